The range tests keep most of their checks in one test, Range.Runs, so a failure in bounds, header options, number syntax, blank fields or input errors is always reported under that one name, and no group can be run alone. Please give each of these groups its own named test, keeping every existing check. Also cover some missing cases: a repeated minimum, inversion with values on both sides of the range, a field chosen by name with the header kept, header removal with a numbered field, and malformed minimum bounds, which the malformed-bound loop tries only as maximums.

Range.Runs is one table that covers several unrelated subjects, and only the comments between its rows separate them. The bounds come first, then the header and line-ending options, the number expression, the syntax of bounds, blank fields, and finally inputs and errors. GoogleTest knows nothing of those comments. Whichever row breaks, the report says Range.Runs, and a filter can select either the whole table or nothing.

The harness softens this a little, because expect_runs names the arguments of a row that does not match. That tells me which command failed, but I still have to work out which behaviour the command stands for. A test name that states the behaviour gives that directly in the summary. It also lets me run just the blank-field rows while I work on blank fields.

The shared locals are a second symptom. The strings blank and pw are declared at the top of Range.Runs, before the inclusive-bounds rows, which use neither of them. blank is the input with empty and missing fields, and pw is the message that refuses -p together with -w. Both belong to the blank-field group, so they should be declared in that test, directly above the rows that need them.

I split the table at the places where its comments already divide it, and each comment moves above the test it describes. There is one additional boundary: the rows with -h, -o, -t and -Q currently sit under the comment about inclusive bounds and inversion, which does not describe them. They become a test of their own with a fitting comment. The rows on signed data fields stay in the same test as the bounds, because their comment explains them by comparison with the bounds, and the test name mentions both.

An alternative is to keep one table and add a label to every row. RunCase has no member for that, and it belongs to the shared harness, so I would have to change a type that other tests probably use. A label would also do nothing for filtering. Separate TEST bodies need only what is already here: a vector of RunCase and a call to expect_runs. The few repeated lines per test are a fair price, and the existing rows keep their text and their order.

While regrouping the bounds I notice two gaps. The comment says that a repeated bound replaces the earlier one, but the row for it repeats only -x, with -x1 followed by -x 12. I add the same check for the minimum: -m12 followed by -m 6 on the values 5, 10 and 15. The expected output is the header, 10 and 15. If the first minimum were kept, only 15 would remain after the header, so the row really distinguishes the two behaviours. Today nothing in the bounds group would notice that mistake for -m.

The second gap is inversion. The present row with both bounds and -v uses 5 to 10 on the same input, so 15 is the only value outside the range and the low side is never exercised. With -m 6 -x 12 -v, the value 5 lies below the range and 15 lies above it, and the expected output is the header, 5 and 15. An inversion that honoured only the maximum passes the present row but fails the new one.

In the header group, the row that selects a field by name also drops the header with -o, so it mixes two options. I add one row for each option alone. -Q v with -x 5 must print the header v and then 5. -o with -m 10 and field 1 must print 10 and 15 without the header. Both results follow from the inclusive bounds and from what the combined row already expects, so they ask nothing new of the program.

The loop over malformed bounds has nine strings, such as 5x, 0x10, the empty string and --1, but passes them only to -x. For 0x10 the present lines check exit status 1, empty output and the message that begins "Invalid value for -xMAX_VALUE". I run each string through -m as well and expect exit status 1, empty output and the same text with -mMIN_VALUE in its place. The table already has this wording for -m5x, so the message is known. The two options probably share their parsing, but a separate check is what would reveal a wrong option name in the message. SCOPED_TRACE already names the string, and the message names the option, so a failure remains easy to read.

The existing expectations stay as strict as they are, since only their grouping changes. The one visible difference is that Range.Runs no longer exists as a name. A build script or a saved filter that mentions it would have to use the new names. I expect that the tests are discovered automatically, but that still has to be checked. The last group keeps the closing lines of the old test, so its table is still run by the expect_runs call that is already there.

@@ -10,25 +10,39 @@
 
 const std::string RG = "zelk-range: ";
 
-TEST(Range, Runs) {
-    const char *blank = "a,b\n1,\n2, \t\n3\n\n4,5\n";
-    const std::string pw = RG + "Error: -p and -w options not compatible!\n";
+// Inclusive bounds and inversion; a repeated bound replaces the earlier one.
+TEST(Range, InclusiveBounds) {
     const std::vector<RunCase> runs = {
-        // Inclusive bounds and inversion; a repeated bound replaces the earlier one.
         {argv("-m", "5", "-x10", "1"), IN, "v\n5\n10\n"},
         {argv("-m", "5", "-x10", "-v", "1"), IN, "v\n15\n"},
         {argv("-m10", "1"), IN, "v\n10\n15\n"},
         {argv("-v", "1"), IN, "v\n"},
         {argv("-x", "10", "1"), "v\n10\n10.0000001\n9.99\n", "v\n10\n9.99\n"},
         {argv("-x1", "-x", "12", "-m", "0", "1"), IN, "v\n5\n10\n"},
+        {argv("-m12", "-m", "6", "1"), IN, "v\n10\n15\n"},
+        {argv("-m", "6", "-x", "12", "-v", "1"), IN, "v\n5\n15\n"},
+    };
+    expect_runs("zelk-range", runs);
+}
+
+// Input without a header, output without one, CRLF line ends and a field chosen by name.
+TEST(Range, HeaderAndLineEnds) {
+    const std::vector<RunCase> runs = {
+        {argv("-Q", "v", "-x", "5"), IN, "v\n5\n"},
+        {argv("-o", "-m", "10", "1"), IN, "10\n15\n"},
         {argv("-h", "-o", "-t", "-m6", "1"), "7\n5\n", "",
          RG + "Error: -h and -o options not compatible!\n", 1},
         {argv("-h", "-t", "-m6", "1"), "7\n5\n", "7\r\n"},
         {argv("-o", "-Q", "b", "-x2"), "a,b\nx,1\ny,3\n", "x,1\n"},
-        // The number expression: digits first (anything after them), or a point and digits last
-        // (anything before them). A quoted field is read as its text would be unquoted, and
-        // written as read; one that cannot stand unquoted (a comma, a doubled quote, a line
-        // break) is no number.
+    };
+    expect_runs("zelk-range", runs);
+}
+
+// The number expression: digits first (anything after them), or a point and digits last
+// (anything before them). A quoted field is read as its text would be unquoted, and written as
+// read; one that cannot stand unquoted (a comma, a doubled quote, a line break) is no number.
+TEST(Range, NumberExpression) {
+    const std::vector<RunCase> runs = {
         {argv("-h", "-m", "11", "-x", "12", "1"), "12abc\n", "12abc\n"},
         {argv("-h", "-x", "0", "1"), "x.5\n.5\n", "x.5\n"},
         {argv("-h", "-m", "999", "1"), "1e3\n1e2\n", "1e3\n"},
@@ -36,7 +50,13 @@
          "\"42\"\n\"12abc\"\n\"1e1\"\n"},
         {argv("-h", "-w", "1"), "\"\"\n\" \t\"\n", "",
          "Warning: record #1 has blank FIELD\nWarning: record #2 has blank FIELD\n"},
-        // Bounds: signs, a point at either end, exponents; a typo is refused.
+    };
+    expect_runs("zelk-range", runs);
+}
+
+// Bounds: signs, a point at either end, exponents; a typo is refused.
+TEST(Range, BoundsAndSignedFields) {
+    const std::vector<RunCase> runs = {
         {argv("-m5x", "1"), IN, "",
          RG + "Invalid value for -mMIN_VALUE: 5x (not a decimal number)\n", 1},
         {argv("-m", "1e999", "1"), IN, "",
@@ -48,7 +68,15 @@
         {argv("-x", "0", "1"), "v\n-3\n+2\n-.5\n-x.5\n0\n", "v\n-3\n-.5\n-x.5\n0\n"},
         {argv("-m", "-2", "-x", "-1", "1"), "v\n-3\n-1.5\n1.5\n", "v\n-1.5\n"},
         {argv("-m", "1", "1"), "v\n0x10\n2e3x\n", "v\n2e3x\n"},
-        // Blank and missing fields.
+    };
+    expect_runs("zelk-range", runs);
+}
+
+// Blank and missing fields.
+TEST(Range, BlankAndMissingFields) {
+    const char *blank = "a,b\n1,\n2, \t\n3\n\n4,5\n";
+    const std::string pw = RG + "Error: -p and -w options not compatible!\n";
+    const std::vector<RunCase> runs = {
         {argv("2"), blank, "a,b\n4,5\n"},
         {argv("-w", "2"), blank, "a,b\n4,5\n",
          "Warning: record #2 has blank FIELD\nWarning: record #3 has blank FIELD\n"
@@ -57,7 +85,13 @@
         {argv("-b", "2"), blank, "a,b\n\n4,5\n"},
         {argv("-p", "-w", "2"), blank, "", pw, 1},
         {argv("-w", "-p", "2"), blank, "", pw, 1},
-        // Inputs and errors.
+    };
+    expect_runs("zelk-range", runs);
+}
+
+// Inputs and errors.
+TEST(Range, InputsAndErrors) {
+    const std::vector<RunCase> runs = {
         {argv("1"), "", ""},
         {argv("1"), "v\n1\n\"2\n", "v\n1\n",
          read_error("zelk-range", "record #3, field #1: quoted field not closed by double quote",
@@ -90,6 +124,8 @@
         SCOPED_TRACE(bad);
         EXPECT_RUN(range({"-x", bad, "1"}, IN), 1, "",
                    RG + "Invalid value for -xMAX_VALUE: " + bad + " (not a decimal number)\n");
+        EXPECT_RUN(range({"-m", bad, "1"}, IN), 1, "",
+                   RG + "Invalid value for -mMIN_VALUE: " + bad + " (not a decimal number)\n");
     }
 }
 
